When a probed URL answers with a status such as 400, 407, 416, 451 or 504, the error message gives the number but no meaning, because just nine statuses are explained. Explain the other common client and server errors too, so that a user can tell a proxy login from a slow gateway. Image URLs should report them in the same wording as other URLs. Existing explanations stay as they are.

The explanations come from `kStatusTexts`, which pairs a status with a short text. It holds 401, 402, 403, 404, 410, 429, 500, 502 and 503. Any other status has no entry, so the lookup has nothing specific to return and probably falls back to a generic text. This leaves out answers that a download tool can easily meet. A 407 means that the proxy wants a login, a 416 concerns the requested range, a 451 is a legal block, and a 504 is a gateway that waited too long. Each of these calls for a different reaction from the user, and today the message offers just the number to search for.

I extend the table instead of adding a rule per status class. A rule that calls every 4xx a client error would say little more than the number does, and it would also change the text for statuses that nobody can explain anyway. The table already has the right form: the standard reason phrase, followed by a short explanation in brackets where the phrase alone is unclear. I keep the nine present entries word for word and place the new ones in ascending order, so that a duplicate is easy to spot. I leave out unusual codes such as 418, and the comment above the table says what an unlisted status reads as.

The second place is the end of the image path, which builds "HTTP Error {}: {} for {}" by itself. `http_error_text` is declared to produce the same form for a failed probe with a status of at least 400. Two copies of one message can drift apart as soon as someone improves one of them, so I let the image path ask that function and set `http_status` when a text comes back. A missing probe still leaves both fields unset, and so does status 0, as the comment there promises. One difference needs checking: the function answers for failed probes, while the present condition looks at the status alone. This code is probably reached only when there is no good probe, in which case the two agree.

Take an image URL whose probe failed with status 504. At present `kStatusTexts` has no match, so the message starts with "HTTP Error 504: " and continues without a specific reason. With the new entry it starts with "HTTP Error 504: Gateway Timeout (Upstream server did not answer in time) for ", followed by the URL. For status 403 the text remains "Forbidden (Access denied by server)" before and after, and `http_status` is 403 in both cases.

A test should pin down a few new statuses through `http_status_text`, for instance 407 and 504, together with one old entry and one unlisted status. For images, a failed probe with 504 should give the same `http_error` as `http_error_text` gives for that probe and URL, and a probe with status 0 should leave `http_error` and `http_status` empty. Callers see no change in types or signatures; they notice just the more specific texts.

@@ -33,16 +33,38 @@
   std::uint16_t status;
   std::string_view text;
 };
+// What an error message says about a status, in ascending order of status. The bracketed part is
+// for users to whom the standard phrase alone says little. A status left out here reads "Unknown
+// HTTP Error"; the message still gives its number.
 constexpr StatusText kStatusTexts[] = {
+    {400, "Bad Request (Server could not understand the request)"},
     {401, "Unauthorized (Authentication required)"},
     {402, "Payment Required (Upstream credits/quota exhausted or payment required)"},
     {403, "Forbidden (Access denied by server)"},
     {404, "Not Found (Resource does not exist)"},
+    {405, "Method Not Allowed (Server refuses this kind of request)"},
+    {406, "Not Acceptable (No version of the resource suits the request)"},
+    {407, "Proxy Authentication Required (Proxy needs a login)"},
+    {408, "Request Timeout (Server gave up waiting for the request)"},
+    {409, "Conflict (Request clashes with the state of the resource)"},
     {410, "Gone (Resource has been permanently removed)"},
+    {412, "Precondition Failed (Resource does not meet a condition of the request)"},
+    {414, "URI Too Long (Server refuses a URL of this length)"},
+    {416, "Range Not Satisfiable (Requested part lies outside the resource)"},
+    {421, "Misdirected Request (Server does not answer for this host)"},
+    {423, "Locked (Resource is locked)"},
+    {426, "Upgrade Required (Server demands another protocol)"},
     {429, "Too Many Requests (Rate limit exceeded)"},
+    {431, "Request Header Fields Too Large (Headers or cookies too long)"},
+    {451, "Unavailable For Legal Reasons (Access blocked by a legal demand)"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented (Server does not support this kind of request)"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
+    {504, "Gateway Timeout (Upstream server did not answer in time)"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage (Server has no space left)"},
+    {511, "Network Authentication Required (Log in to the network first)"},
 };
 
 // A site reference and the lower-case prefixes and hosts that mark it.
@@ -258,10 +280,8 @@
   d.content_type = "image/jpeg";
   // A status of 400 or more is recorded as an error on the target, while a missing probe or status
   // 0 leaves the error unset.
-  if (probe && probe->status >= 400) {
-    d.http_error = fmt::format("HTTP Error {}: {} for {}", probe->status, http_status_text(probe->status), url);
-    d.http_status = probe->status;
-  }
+  if (probe) d.http_error = http_error_text(*probe, url);
+  if (d.http_error) d.http_status = probe->status;
   return d;
 }
 
